Settings files in the Windows profile format may also be saved as UTF-16 with a byte order mark, for example by an editor. Today such a file gives nothing but default values, and a save puts UTF-8 lines among its UTF-16 ones, which spoils it for every program that reads it.

Reading should find the sections and keys of these files in either byte order, and a save should leave them in the encoding they had. UTF-16 text too damaged to be written back byte for byte should count as unreadable, and a save to it should be refused. UTF-8 files should behave as before.

`zeilenVon` hands the bytes it has read straight to `zeilenLesen`, and the parsed lines then serve both `lesen` and `schreiben`. Nothing on that way looks at the encoding. The parser works on UTF-8, so a UTF-16 file reaches it as text with a zero byte beside each ASCII character and two stray bytes in front.

Take a little-endian file holding `[A]` and `B=1`, each ended by CR LF. With its mark FF FE it is 22 bytes long. Asked for key `B` in section `A`, the present code recognises neither name, because of the zero bytes between the letters, and answers the default. Setting `B` to `2` is worse: the section counts as missing, so a new one is appended in UTF-8. The joined `neu` goes to disk as it is, and the file is then half UTF-16 and half UTF-8.

The Windows profile functions themselves accept UTF-16 files with a mark, so a file that calls itself a profile can rightly arrive that way. The program reads report descriptions through `lesen` as well as its own settings, and such files are probably edited by hand now and then. Losing settings silently is bad enough, but damaging the file during a save is the stronger reason to act.

I want to convert at the two borders and leave everything between them alone. After the read, UTF-16 becomes UTF-8, and the parser, the name comparison and the line-end detection go on working on `roh` as they do now. Before the save, the joined lines go back into the file's encoding. Teaching the parser two code unit widths would touch every byte search in it for no gain.

The save has to know which encoding to return to, and it may get its lines from the cache without reading the file. The encoding must therefore travel with the parsed lines. I could hand it out through another pointer parameter, as `standAus` does for the state, but then it would also need its own place in the cache record and in `merken`. Putting it into the shared object that `Zeilen` points at is smaller: a struct `Inhalt` with the lines and the encoding. `lesen` then only takes the list out of it.

For detection I rely on Qt's `QStringConverter::encodingForData`, called without an expected first character, so that only a byte order mark counts. I accept just the two UTF-16 answers and treat anything else as UTF-8, including a UTF-8 mark, which stays in the bytes as before. UTF-16 without a mark stays out, since guessing it could misread a file that works today. For UTF-8 both conversions return their input unchanged, so those files keep their exact bytes, even where they are not valid UTF-8.

Converting UTF-16 can lose something: an odd byte at the end or half a surrogate pair has no counterpart in UTF-8. A save would then alter lines it was never asked to touch. So the conversion encodes its result again and compares it with the original bytes, and a mismatch makes `zeilenVon` return `nullptr`. The existing check in `schreiben` turns that into false, because the file is there but its lines are not. If the example file is cut to 21 bytes, the decoded text encodes to 20 bytes again, so `lesen` gives the default and `schreiben` refuses.

The intact 22-byte file now gives `1` for `B`. Setting `B` to `2` writes 22 bytes again, with the mark in front and only the digit's byte changed. A key or section that is added goes in as UTF-16 too, since the whole text is encoded at once. A file that does not exist yet has no `alt` and is created in UTF-8 as now.

The reuse of known lines needs care. `gleicheBytes` will compare UTF-8 text, so a file re-saved from UTF-16 to UTF-8 with the same content would match and keep the old encoding; the next save would turn it back into UTF-16. The encoding therefore has to match as well before `bekannt` is reused. After a save, the remembered lines come from the UTF-8 text and not from the encoded bytes, together with the encoding. One cost remains: in a file that an earlier save has already mixed, the appended UTF-8 values that are found today will no longer be, because the mark now decides for the whole file.

Tests should read and save a file in each byte order and compare the resulting bytes, including one save that adds a new section. They should also cover the file cut by one byte, with its bytes unchanged after the refused save, and a file that changes from UTF-16 to UTF-8 with the same text between two saves. A UTF-8 file with a stray non-UTF-8 byte in an untouched line should keep that byte.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cstring>
@@ -24,7 +25,7 @@
 enum class Art { Sonstiges, Abschnitt, Schluessel };
 
 struct Zeile {
-    QByteArray roh;    // as in the file, with its line end
+    QByteArray roh;    // as in the file (UTF-16 carried over into UTF-8), with its line end
     Art art = Art::Sonstiges;
     QString name;      // section or key name, trimmed
     qsizetype gleich = -1;   // byte offset of "=" in a key line
@@ -92,6 +93,34 @@
     return zeilen;
 }
 
+// The encoding a file declares by the byte order mark at its start: UTF-16 in either byte order,
+// which the Windows profile functions read too; anything else counts as UTF-8.
+QStringConverter::Encoding kodierungVon(const QByteArray& daten)
+{
+    const std::optional<QStringConverter::Encoding> k = QStringConverter::encodingForData(daten);
+    return k == QStringConverter::Utf16LE || k == QStringConverter::Utf16BE ? *k : QStringConverter::Utf8;
+}
+
+// UTF-8 text in the encoding of its file; UTF-16 gets its byte order mark in front.
+QByteArray ausUtf8(const QByteArray& text, QStringConverter::Encoding kodierung)
+{
+    if (kodierung == QStringConverter::Utf8) return text;
+    QStringEncoder kodierer(kodierung, QStringConverter::Flag::WriteBom);
+    return kodierer(QString::fromUtf8(text));
+}
+
+// The bytes of a file as UTF-8 text. nullopt for UTF-16 that would not come back byte for byte
+// (an odd byte at the end, half a surrogate pair): a save would change lines it does not touch.
+std::optional<QByteArray> nachUtf8(const QByteArray& daten, QStringConverter::Encoding kodierung)
+{
+    if (kodierung == QStringConverter::Utf8) return daten;
+    QStringDecoder dekodierer(kodierung);
+    const QString text = dekodierer(daten);
+    const QByteArray utf8 = text.toUtf8();
+    if (ausUtf8(utf8, kodierung) != daten) return std::nullopt;
+    return utf8;
+}
+
 // Whether the lines hold exactly these bytes.
 bool gleicheBytes(const QList<Zeile>& zeilen, const QByteArray& daten)
 {
@@ -160,7 +189,13 @@
     return st;
 }
 
-using Zeilen = std::shared_ptr<const QList<Zeile>>;
+// The lines of a file, in UTF-8, and the encoding a save returns them to.
+struct Inhalt {
+    QList<Zeile> zeilen;
+    QStringConverter::Encoding kodierung = QStringConverter::Utf8;
+};
+
+using Zeilen = std::shared_ptr<const Inhalt>;
 
 // A file whose times lie this far before the moment it was read cannot change again without
 // getting new ones (coarse clocks of network shares and FAT included), so its state alone says
@@ -222,8 +257,12 @@
     f.close();
 #endif
     if (daten.size() > datei::kTextdateiGrenze) return nullptr;
-    const Zeilen zeilen = bekannt && gleicheBytes(*bekannt, daten) ? bekannt
-                                                                  : std::make_shared<const QList<Zeile>>(zeilenLesen(daten));
+    const QStringConverter::Encoding kodierung = kodierungVon(daten);
+    const std::optional<QByteArray> text = nachUtf8(daten, kodierung);
+    if (!text) return nullptr;
+    // The same text in another encoding is another file: a save must return to the new one.
+    const bool gleich = bekannt && bekannt->kodierung == kodierung && gleicheBytes(bekannt->zeilen, *text);
+    const Zeilen zeilen = gleich ? bekannt : std::make_shared<const Inhalt>(Inhalt{zeilenLesen(*text), kodierung});
     // Changed while being read: used this once, read again next time.
     if (standVon(datei) == stand) {
         l.relock();
@@ -296,7 +335,7 @@
 {
     QString ergebnis = vorgabe;
     if (const Zeilen z = zeilenVon(datei)) {
-        const QList<Zeile>& zeilen = *z;
+        const QList<Zeile>& zeilen = z->zeilen;
         qsizetype ende = -1;
         const QString a = abschnitt.trimmed(), s = schluessel.trimmed();
         qsizetype kopf = abschnittFinden(zeilen, a, ende);
@@ -329,7 +368,8 @@
     Stand stand;
     const Zeilen alt = zeilenVon(datei, &stand, true);
     if (!alt && (stand.vorhanden || QFileInfo::exists(datei))) return false;
-    QList<Zeile> zeilen = alt ? *alt : QList<Zeile>();
+    QList<Zeile> zeilen = alt ? alt->zeilen : QList<Zeile>();
+    const QStringConverter::Encoding kodierung = alt ? alt->kodierung : QStringConverter::Utf8;
     bool crlf = false, lf = false;
     for (const Zeile& z : zeilen) {
         if (z.roh.endsWith("\r\n")) crlf = true;
@@ -341,14 +381,15 @@
 
     QByteArray neu;
     for (const Zeile& z : zeilen) neu += z.roh;
+    const QByteArray daten = ausUtf8(neu, kodierung);
     // Written anew beside it and put in its place in one step, replacing a link laid there
-    // meanwhile instead of following it; the file keeps its rights.
+    // meanwhile instead of following it; the file keeps its rights and its encoding.
     datei::ErsatzDatei f(datei);
-    if (!f.offen() || !f.schreiben(neu.constData(), neu.size()) || !f.uebernehmen()) return false;
+    if (!f.offen() || !f.schreiben(daten.constData(), daten.size()) || !f.uebernehmen()) return false;
     const qint64 um = jetztNs();
     const Stand danach = standVon(datei);
     QMutexLocker l(&g_sperre);
-    merken(datei, danach, std::make_shared<const QList<Zeile>>(zeilenLesen(neu)), um);
+    merken(datei, danach, std::make_shared<const Inhalt>(Inhalt{zeilenLesen(neu), kodierung}), um);
     return true;
 }
 
